The test that checks the beam arrays for several ray counts covers even counts only, and its check of the middle ray holds only for those. Cover odd counts as well, including where the two rays nearest the axis leave the lens, so that a lopsided beam is noticed there too.

The data rows of everyArrayIsRecreatedForTheBeam are 2, 4, 10 and 100, all even. The body relies on that: it expects beamExitX[n / 2] to be 15.0 and beamExitY[n / 2] to be zero within 1e-12, which describes a middle ray through the rear vertex. A setting of n gives n + 1 rays, so an odd n gives an even number of rays and no middle one. Simply adding an odd row would therefore make the test fail although the beam is right.

I add rows for 11 and 37 and let the parity of n choose the expectation. The even branch keeps its two checks as they are. I prefer this to a separate test for odd counts, because the array sizes and the drawn source, entry and exit segments should hold for either parity, and the new rows then run through those checks too.

For the odd branch I need the positions of the two rays next to the axis. The exit angles should be evenly spaced by 2 * halfAngle() / (n + 2) and symmetric about the axis, so rays n / 2 and n / 2 + 1 sit half a step below and above it. Checking the upper height against curveRadius * sin(step / 2) pins the spacing. Requiring the two heights to cancel and the two x values to agree pins the symmetry. The order matters as well: the upper ray must have the higher index, and the sign of the expected height covers that. I keep the 1e-12 tolerance, since rounding at a radius of 180 should stay well below it.

For n = 11 on the standard lens, rays 5 and 6 leave at heights of about -5.7 and 5.7, with x about 14.91. The present checks would reject ray 5 on x alone, while the new branch accepts the pair. For n = 10, ray 5 is still expected at 15.0 and height zero.

@@ -104,6 +104,8 @@
         QTest::newRow("2") << 2;
         QTest::newRow("4") << 4;
         QTest::newRow("10") << 10;
+        QTest::newRow("11") << 11;
+        QTest::newRow("37") << 37;
         QTest::newRow("100") << 100;
     }
     void everyArrayIsRecreatedForTheBeam() {
@@ -120,9 +122,21 @@
               geometry::beamEntryY.size(), geometry::beamTime.size(), geometry::beamEndX.size(),
               geometry::beamEndY.size(), geometry::beamOut.size()})
             QCOMPARE(s, size);
-        // With an even n the middle ray leaves at the rear vertex.
-        QCOMPARE(geometry::beamExitX[n / 2], 15.0);
-        QVERIFY(std::abs(geometry::beamExitY[n / 2]) < 1e-12);
+        if (n % 2 == 0) {
+            // With an even n the middle ray leaves at the rear vertex.
+            QCOMPARE(geometry::beamExitX[n / 2], 15.0);
+            QVERIFY(std::abs(geometry::beamExitY[n / 2]) < 1e-12);
+        } else {
+            // With an odd n no ray is the middle one: the two nearest the axis leave half a step
+            // below and above it, as mirror images.
+            const std::size_t below = std::size_t(n) / 2;
+            const std::size_t above = below + 1;
+            const double step = 2 * halfAngle() / (n + 2);
+            const double height = geometry::curveRadius * std::sin(step / 2);
+            QVERIFY(std::abs(geometry::beamExitY[above] - height) < 1e-12);
+            QVERIFY(std::abs(geometry::beamExitY[below] + geometry::beamExitY[above]) < 1e-12);
+            QVERIFY(std::abs(geometry::beamExitX[below] - geometry::beamExitX[above]) < 1e-12);
+        }
         // The beam comes first: source to entry to exit for every ray, in the foreground colour.
         const Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
